The main menu tests check the two modal panels only in fragments. Some steps look at one panel, some at the other, and some leave out isPress, so a menu showing both panels, or one whose isPress disagrees with them, could pass. The privacy button is pressed only while the exit dialog blocks it, so a dead button would pass too. Please have the modal checks in the existing policy and exit-dialog tests cover both panels and isPress together. Please also cover opening the policy panel from the privacy button, answering it, and reloading the menu while back is held.

The menu has one rule that most of these tests circle around: the policy panel and the exit dialog are never open together, and isPress is true while either of them is. The rule has three observable parts, namely two active states and one flag. The present checks read those parts one or two at a time, and which parts they read varies from step to step.

The first-start test shows the unevenness. It checks PolicyPanel and isPress after the menu opens, but after the thirty-frame hold it checks only that ExitDialog is closed. After BtnAccept it looks at PolicyPanel and the stored key, but not at isPress. After the final HoldBack it looks only at ExitDialog. Each check is right, yet none of them describes the whole modal state at that step.

A concrete case makes the gap clear. Suppose that after the final HoldBack the dialog is active, the policy panel is closed and isPress is wrongly false. The present line EXPECT_TRUE(Active("ExitDialog")) passes in that state. A later press of the privacy button would then probably put a second panel on top of the dialog, which is exactly what the flag exists to prevent.

The second weakness is in the test that holds the back key for 60 frames. It presses BtnPrivacyPolicy while the dialog is open and expects PolicyPanel to stay closed. That is the only place where the button is pressed, so the check would also pass if the button were connected to nothing. A check that something is blocked means little unless another check shows that it works when nothing blocks it.

I want a single reading of the modal state that every such step can compare. A helper in the fixture, OpenPanel, returns a string: "nothing", "PolicyPanel" or "ExitDialog" when the state is consistent, and a longer text when it is not. With both panels open it starts with "PolicyPanel and ExitDialog". When isPress disagrees with the panels, it appends " with isPress true" or " with isPress false".

For the state above, with the dialog active, the policy panel closed and isPress false, OpenPanel gives "ExitDialog with isPress false". The comparison with "ExitDialog" therefore fails, and the failure message already says what is wrong. For the dead button, the new privacy test presses BtnPrivacyPolicy with no panel open and gets "nothing" where it expects "PolicyPanel", so that fault shows up as well.

I considered a void helper that takes the expected panel and runs three EXPECT lines inside. It would report failures at the helper's own lines, so each call would need a trace scope to be findable. I also considered simply adding the missing EXPECT lines at each step, but that is how checks become uneven. A returned string keeps EXPECT_EQ in the test body, and gtest prints both values.

Replacing the existing checks must not loosen any of them. "PolicyPanel" implies that the policy panel is active, the dialog is closed and isPress is true, so it covers the old pair of checks and adds the dialog. "nothing" implies that both panels are closed and isPress is false. "ExitDialog" implies that the dialog is active, the policy panel is closed and isPress is true. The checks on the stored Policy key and the click count stay as they are.

I leave the end of the exit-dialog test alone. After BtnYes the test cares about the quit request and the trace line, and whether the dialog closes at that point is not something the menu's interface promises. Comparing the modal state there would fix a detail that nobody has decided on.

The privacy button needs its own test with Policy already stored as 1, so that nothing is open at the start. There are two ways to answer the panel, and both should free the back key, so I loop over BtnAccept and BtnDecline in one visit and let SCOPED_TRACE name the answer. Each round also holds back for thirty frames while the panel is open, then opens the dialog and dismisses it with BtnNo. The second round thus starts from a state that has already been through the whole cycle. I do not check the stored key after declining a policy that was accepted earlier, because the present tests only settle what declining does when no key exists.

Three shorter cases cover the remaining transitions. Pressing the privacy button while the policy panel is already open must leave the panel open and store nothing, and one answer must still close it. A player who declined can ask for the panel again in the same visit and accept, after which Policy is 1 and the next visit starts with nothing open. A press refused by the dialog must not take effect later: after BtnNo and one more frame nothing is open, and only a new press opens the panel.

The last case concerns reloading the menu while the dialog is open and the back key is still down. The device layer states that a key held since before a scene load reads as up until it is let go and pressed again. The new menu should therefore stay at "nothing" for thirty frames, although the key never moved. Without that rule, the dialog would reopen at once in the fresh scene.

After that reload I release the key and use the privacy button, not another back press, to show that the new menu is free. OpenMenu switches off the cross-promotion's back-key shortcut for the scene it opens, but Load does not, so a fresh back press after Load could be answered by the shortcut. The button avoids that question and still proves that the old dialog left no block behind.

The comment at the top of the tests describes isPress and what each panel holds off. It stays true, but it should state the rule in full, that at most one panel is open, and point to the helper that reads it. The helper goes next to menu() and shares its restriction, because it reads isPress through menu() and so needs the main menu to be open. It is only called in that scene, including after the reloads, since those load the main menu again.

@@ -1,9 +1,11 @@
 /*
  * Uses the main menu as a player would: answers the policy panel, holds the back key, opens the
  * settings and follows the store, site and play buttons. Results are read from the store, the
- * trace and the active panels. The menu's isPress is true while the policy panel or the exit
- * dialog is open; the open panel holds off the back key, and the open dialog holds off the privacy
- * button. Storing Policy as 1 before OpenMenu keeps the policy panel closed from the first frame.
+ * trace and the active panels. The policy panel and the exit dialog are the menu's two modal
+ * panels: at most one of them is open at a time, and isPress is true exactly while one is. The open
+ * panel holds off the back key, and the open dialog holds off the privacy button; OpenPanel reads
+ * both panels and isPress together. Storing Policy as 1 before OpenMenu keeps the policy panel
+ * closed from the first frame.
  */
 #include "core/_ProgressPrefs.h"
 #include "menus/menu_fixture.h"
@@ -21,6 +23,20 @@
     // Looked up anew on each call, because loading a scene replaces its objects. Call it only
     // while the main menu is open.
     MainMenu& menu() { return *engine().FindComponent<MainMenu>(); }
+    // The modal state as one text: "nothing", "PolicyPanel" or "ExitDialog". Both panels at once, or
+    // an isPress that disagrees with them, give a longer text that no test expects, so one comparison
+    // checks all three and its failure says which part is off. Like menu(), for the main menu only.
+    std::string OpenPanel() {
+        const bool policy = Active("PolicyPanel");
+        const bool dialog = Active("ExitDialog");
+        std::string open = "nothing";
+        if (policy && dialog) open = "PolicyPanel and ExitDialog";
+        else if (policy) open = "PolicyPanel";
+        else if (dialog) open = "ExitDialog";
+        const bool pressed = menu().isPress;
+        if (pressed != (policy || dialog)) open += pressed ? " with isPress true" : " with isPress false";
+        return open;
+    }
     // The cross-promotion's own back-key shortcut switches to the level selection; switched off here so
     // the menu's back-key handling is seen alone.
     void OpenMenu() {
@@ -31,39 +47,36 @@
 
 TEST_F(MainMenuTest, FirstStartShowsThePolicyPanelAndTheBackKeyWaitsUntilItIsAnswered) {
     OpenMenu();
-    EXPECT_TRUE(Active("PolicyPanel"));
-    EXPECT_TRUE(menu().isPress);
+    EXPECT_EQ(OpenPanel(), "PolicyPanel");
 
     // Thirty frames instead of one, so that a block lasting only the first few frames would be
     // noticed.
     HoldBack(30);
-    EXPECT_FALSE(Active("ExitDialog")) << "the policy panel blocks the exit dialog";
+    EXPECT_EQ(OpenPanel(), "PolicyPanel") << "the policy panel blocks the exit dialog";
 
     Press("BtnAccept");
-    EXPECT_FALSE(Active("PolicyPanel"));
+    EXPECT_EQ(OpenPanel(), "nothing");
     EXPECT_EQ(store().GetInt("Policy"), 1);
     HoldBack();
-    EXPECT_TRUE(Active("ExitDialog"));
+    EXPECT_EQ(OpenPanel(), "ExitDialog");
 }
 
 TEST_F(MainMenuTest, DecliningClosesThePanelForThisVisitOnly) {
     OpenMenu();
     Press("BtnDecline");
-    EXPECT_FALSE(Active("PolicyPanel"));
-    EXPECT_FALSE(menu().isPress);
+    EXPECT_EQ(OpenPanel(), "nothing");
     // Unlike accepting, which stores 1, declining leaves no key behind, and that is why the next
     // visit asks again.
     EXPECT_FALSE(store().HasKey("Policy"));
 
     Load("0_MainMenu");
-    EXPECT_TRUE(Active("PolicyPanel"));
+    EXPECT_EQ(OpenPanel(), "PolicyPanel");
 }
 
 TEST_F(MainMenuTest, AcceptedPolicyStaysClosedAtTheNextStart) {
     store().SetInt("Policy", 1);
     OpenMenu();
-    EXPECT_FALSE(Active("PolicyPanel"));
-    EXPECT_FALSE(menu().isPress);
+    EXPECT_EQ(OpenPanel(), "nothing");
 }
 
 TEST_F(MainMenuTest, HoldingBackOpensTheDialogOnceAndNoLetsItOpenAgain) {
@@ -71,27 +84,102 @@
     OpenMenu();
     Mark();
     HoldBack(60);
-    EXPECT_TRUE(Active("ExitDialog"));
-    EXPECT_TRUE(menu().isPress);
+    EXPECT_EQ(OpenPanel(), "ExitDialog");
 
     Press("BtnNo");
-    EXPECT_FALSE(Active("ExitDialog"));
-    EXPECT_FALSE(menu().isPress);
+    EXPECT_EQ(OpenPanel(), "nothing");
     // The mark was set before the hold, so a count of 1 means that 60 frames of the back key made
     // no click and BtnNo made one.
     EXPECT_EQ(Count("sound cue ButtonSound"), 1);
 
     HoldBack();
-    EXPECT_TRUE(Active("ExitDialog"));
+    EXPECT_EQ(OpenPanel(), "ExitDialog");
     // An open dialog blocks the privacy panel too.
     Press("BtnPrivacyPolicy");
-    EXPECT_FALSE(Active("PolicyPanel"));
+    EXPECT_EQ(OpenPanel(), "ExitDialog");
 
     Press("BtnYes");
     // Quitting is only recorded on the device here, so the test keeps running and can read the
     // request.
     EXPECT_TRUE(engine().device().quitRequested());
     EXPECT_TRUE(Traced("quit"));
+}
+
+TEST_F(MainMenuTest, PrivacyButtonOpensThePanelAndEitherAnswerFreesTheBackKey) {
+    store().SetInt("Policy", 1);
+    OpenMenu();
+    for (const char* answer : {"BtnAccept", "BtnDecline"}) {
+        SCOPED_TRACE(answer);
+        Press("BtnPrivacyPolicy");
+        EXPECT_EQ(OpenPanel(), "PolicyPanel");
+        // Opened by the button, the panel blocks the back key just as it does at the first start.
+        HoldBack(30);
+        EXPECT_EQ(OpenPanel(), "PolicyPanel");
+
+        Press(answer);
+        EXPECT_EQ(OpenPanel(), "nothing");
+        HoldBack();
+        EXPECT_EQ(OpenPanel(), "ExitDialog");
+        Press("BtnNo");
+        EXPECT_EQ(OpenPanel(), "nothing");
+    }
+}
+
+TEST_F(MainMenuTest, PrivacyButtonChangesNothingWhileThePanelIsOpen) {
+    OpenMenu();
+    Press("BtnPrivacyPolicy");
+    EXPECT_EQ(OpenPanel(), "PolicyPanel");
+    EXPECT_FALSE(store().HasKey("Policy"));
+    // One answer is still enough to close it.
+    Press("BtnAccept");
+    EXPECT_EQ(OpenPanel(), "nothing");
+}
+
+TEST_F(MainMenuTest, DeclinedPolicyCanStillBeAcceptedInTheSameVisit) {
+    OpenMenu();
+    Press("BtnDecline");
+    Press("BtnPrivacyPolicy");
+    EXPECT_EQ(OpenPanel(), "PolicyPanel");
+    Press("BtnAccept");
+    EXPECT_EQ(OpenPanel(), "nothing");
+    EXPECT_EQ(store().GetInt("Policy"), 1);
+
+    Load("0_MainMenu");
+    EXPECT_EQ(OpenPanel(), "nothing");
+}
+
+TEST_F(MainMenuTest, PrivacyPressRefusedByTheDialogIsNotKeptForLater) {
+    store().SetInt("Policy", 1);
+    OpenMenu();
+    HoldBack();
+    Press("BtnPrivacyPolicy");
+    EXPECT_EQ(OpenPanel(), "ExitDialog");
+    Press("BtnNo");
+    Frames(1);
+    EXPECT_EQ(OpenPanel(), "nothing");
+    // Only a new press opens the panel.
+    Press("BtnPrivacyPolicy");
+    EXPECT_EQ(OpenPanel(), "PolicyPanel");
+}
+
+TEST_F(MainMenuTest, ReloadWithTheDialogOpenAndBackHeldStartsWithNothingOpen) {
+    store().SetInt("Policy", 1);
+    OpenMenu();
+    app->device().SetBackKeyHeld(true);
+    Frames(1);
+    EXPECT_EQ(OpenPanel(), "ExitDialog");
+
+    // A key held since before the load is no press in the new scene, however long it stays down.
+    Load("0_MainMenu");
+    Frames(30);
+    EXPECT_EQ(OpenPanel(), "nothing");
+
+    // The old scene's dialog blocks nothing here. The button shows it, not the back key, because
+    // the cross-promotion's shortcut is switched off only in the scene OpenMenu opened.
+    app->device().SetBackKeyHeld(false);
+    Frames(1);
+    Press("BtnPrivacyPolicy");
+    EXPECT_EQ(OpenPanel(), "PolicyPanel");
 }
 
 TEST_F(MainMenuTest, RateOpensTheStorePageWithoutAClickAndLeavesRateUntouched) {
